The command-line test that adds a second feed to an existing map checks too little about where things land. It compares two of the four georeference numbers and looks at the position of one added stop. Another added stop could therefore be misplaced, or the stored plane could drift, without a failure. If a stop is missing, the test reports a coordinate mismatch instead of naming it. The test should confirm the whole georeference and the position of every added stop, show that the stop outside the box is absent, and name any stop it cannot find.

The test imports a second feed into a map that already has one, then checks that both share a plane. For the georeference it compares Lat0 and OffsetX. For positions it walks the drawing order once, picks out "Улица Ленина" and "Север 1" by their text, and compares these two points with each other. Nothing there looks at "Север 2", "Север 3" or "Север 5", although the count of 9 says that they arrived.

The walk also hides a missing stop. Lenin and North start as zero points and are overwritten when a matching junction turns up. If "Север 1" is absent, North stays at (0, 0), and the failure is a bare difference in X or Y. The reader has to work out that the number means "not found". A lookup that returns std::optional<TXYPoint> separates the two outcomes, so I want that as a helper beside Count, with the same walk over Doc.Order and the same comparison through FromUtf8.

For positions I prefer the map's own georeference to more pairwise distances. TZemGeoref::Project already turns a longitude and latitude into world metres, and FindGeoref gives the test the plane that the first import stored. Projecting a stop's coordinates through G and comparing the result with its junction checks X and Y independently of any other stop. Hand-computed distances would need a new constant for each stop. The existing distance check of 1001 metres stays, because it does not depend on Project: a mistake shared by the importer and Project would slip past the new comparison but can still show up there.

Take "Север 2" at longitude 37.6100 and latitude 55.7590. Suppose the importer puts it on top of "Север 1", at longitude 37.6000. The present lines pass, because they never read that stop. With the new lines its X is off by roughly 626 metres, the length of 0.01 degrees of longitude at this latitude. That is far beyond the 1 metre tolerance, and the trace names "Север 2". A correctly placed stop gives a difference near zero and passes.

The second example concerns the stored plane. Suppose the second import places its stops correctly but writes back a georeference whose OffsetY has changed by 500 metres. Lat0 and OffsetX still match, and the two points are still about 1001 metres apart, so the present lines pass. The damage would appear only with a third import. Comparing Lon0 and OffsetY as well makes this case fail at once. Exact equality suits these two fields for the same reason it suits the two already compared: the georeference is meant to be kept, not computed again.

The tolerance for positions is 1 metre on each axis. World points are single precision and the georeference is kept in the map as a text line, so exact equality between a projected point and a stored one would be too strict. The existing check on North and Lenin already allows 1.0 in X, and I keep to that figure. TZemGeoPoint holds longitude first, while the feed tables list latitude first, so the order of the arguments needs care.

There are a few edge cases. The stop outside the box, "Север 4", should have no junction at all, and the optional lookup states that directly instead of leaving it to the total. "Улица Ленина" is checked before and after the second import against the same G, which pins the old stop in place. The first map should hold 5 junctions, which agrees with 9 after four more are added. I leave out the first feed's names with quotes or surrounding spaces, since their cleaned-up form is a separate matter from placement.

The helper that compares positions uses ASSERT_TRUE before it dereferences the optional, and that ends only the helper. The test body therefore needs its own assertions on Lenin and North before it measures the distance between them. SCOPED_TRACE with the stop's name makes each failure readable, whichever of the calls it comes from. The only extra header is <optional>, and the importer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace zem;
@@ -44,6 +45,28 @@
     return N;
 }
 
+// The point of the first junction with the given name (UTF-8), or nothing when the map has none.
+std::optional<TXYPoint> StopPoint(const TZemMap& Map, const std::string& Name) {
+    const ZemString Text = FromUtf8(Name);
+    for (std::int32_t I = 0; I < Map.Doc.Order.Count(); ++I) {
+        const TZemObject& O = Map.ObjectByID(Map.Doc.Order[I]);
+        if (O.Kind == otRoadCross && O.Text() == Text)
+            return O.Points()[0];
+    }
+    return std::nullopt;
+}
+
+// Expects the named junction within 1 m, on each axis, of the place G gives to Geo.
+void ExpectStopAt(const TZemMap& Map, const TZemGeoref& G, const std::string& Name,
+                  const TZemGeoPoint& Geo) {
+    SCOPED_TRACE(Name);
+    const auto P = StopPoint(Map, Name);
+    ASSERT_TRUE(P.has_value());
+    const TXYPoint Want = G.Project(Geo);
+    EXPECT_NEAR(P->X, Want.X, 1.0);
+    EXPECT_NEAR(P->Y, Want.Y, 1.0);
+}
+
 } // namespace
 
 TEST(FeedImportCommand, FeedAloneThenAddedIntoTheMap) {
@@ -75,6 +98,8 @@
     // feeds share one plane.
     const auto G = FindGeoref(Before);
     ASSERT_TRUE(G.has_value());
+    EXPECT_EQ(Count(Before, otRoadCross), 5);
+    ExpectStopAt(Before, *G, "Улица Ленина", {37.6000, 55.7500});
     // The --bbox values are west, south, east and north in degrees: longitudes 37.5 to 37.7 and
     // latitudes 55.755 to 55.765.
     R = Cli("import --into '" + Out + "' '" + Folder + "' --bbox 37.5,55.755,37.7,55.765");
@@ -85,23 +110,28 @@
     EXPECT_EQ(Count(After, otRoadCross), 9); // "Север 4" lies outside the box
     const auto G2 = FindGeoref(After);
     ASSERT_TRUE(G2.has_value());
-    // Lat0 and OffsetX must come through unchanged, so the added stops are placed with the same
+    // All four numbers must come through unchanged, so the added stops are placed with the same
     // projection.
+    EXPECT_EQ(G2->Lon0, G->Lon0);
     EXPECT_EQ(G2->Lat0, G->Lat0);
     EXPECT_EQ(G2->OffsetX, G->OffsetX);
+    EXPECT_EQ(G2->OffsetY, G->OffsetY);
+    // The old stop stays in place, and the new ones lie where the first feed's plane puts them.
+    ExpectStopAt(After, *G, "Улица Ленина", {37.6000, 55.7500});
+    ExpectStopAt(After, *G, "Север 1", {37.6000, 55.7590});
+    ExpectStopAt(After, *G, "Север 2", {37.6100, 55.7590});
+    ExpectStopAt(After, *G, "Север 3", {37.6200, 55.7590});
+    ExpectStopAt(After, *G, "Север 5", {37.6110, 55.7594});
+    EXPECT_FALSE(StopPoint(After, "Север 4").has_value());
     // The new stop "Север 1" lies 1 km north (up) of "Улица Ленина".
-    TXYPoint Lenin{}, North{};
-    for (std::int32_t I = 0; I < After.Doc.Order.Count(); ++I) {
-        const TZemObject& O = After.ObjectByID(After.Doc.Order[I]);
-        if (O.Kind == otRoadCross && O.Text() == FromUtf8("Улица Ленина"))
-            Lenin = O.Points()[0];
-        if (O.Kind == otRoadCross && O.Text() == FromUtf8("Север 1"))
-            North = O.Points()[0];
-    }
-    EXPECT_NEAR(North.X, Lenin.X, 1.0);
+    const auto Lenin = StopPoint(After, "Улица Ленина");
+    const auto North = StopPoint(After, "Север 1");
+    ASSERT_TRUE(Lenin.has_value());
+    ASSERT_TRUE(North.has_value());
+    EXPECT_NEAR(North->X, Lenin->X, 1.0);
     // Y grows downward on this plane, so a stop farther north has a smaller Y; the gap must be
     // about 1001 m, within 10.
-    EXPECT_NEAR(Lenin.Y - North.Y, 1001.0, 10.0);
+    EXPECT_NEAR(Lenin->Y - North->Y, 1001.0, 10.0);
 }
 
 TEST(FeedImportCommand, BadFeedWritesNothingAndNamesTheRow) {
